The three choice window tests each repeat the same sequence: start a driver, run the declaration on it, take the screen, work the window and wait for the letter. The test for the declared closing letter also needs its own comment to explain why capturing its declaration by reference is safe. This repetition hides what each test is about. The sequence should be written once, together with the lifetime reasoning, so that each test states only its declaration, what is done to the window and the expected answer. Every existing check must stay, with the same expected values.

All three tests follow one protocol. Each constructs a `Driver`, calls `driver.start` with the name `KiesFormaat` and a lambda that returns `run_choice(..., Call{})`, gets the screen, acts on it and compares `run.result()` with a letter. Only the declaration, the action and the expected letter differ. In `EveryWayOutAnswersItsLetterOrTheBlank` the loop body is almost entirely this protocol, and the part that varies is just `c.act` and `c.answer`.

The repetition also spreads a lifetime question. Two of the tests build the declaration inside the started lambda, so nothing can dangle. `ClosingAnswersTheDeclaredLetter` changes `closed` first, so it captures `d` by reference and explains in a comment why that holds. Anyone who adds a test with a modified declaration has to work through that argument again. It belongs in one place, next to the capture it justifies.

I will put the protocol in a function, `answer_after`, which takes the declaration and an action on the `Screen` and returns the answered `char`. The table in the second test already stores its actions as `std::function<void(Screen&)>`, so `c.act` can be passed as it stands, and the other two tests pass a lambda. The alternative is a fixture or a small struct that holds the driver, the run and the screen. I prefer the function because a struct would make the order of its members carry the lifetime guarantee, and the table would still need a fresh instance for every case. With the function, each call naturally gets a driver and a window of its own, which is what the comment above the loop promises.

The by-reference capture needs care, because `run_choice` executes on another thread. On the normal path `run.result()` waits for the procedure before `answer_after` returns. If the action throws, for example a `DriverError` for a control that cannot be used, the local `Driver` is destroyed during unwinding, and its destructor closes the windows and waits for their threads. The declaration belongs to the caller, so it outlives that driver on both paths. This also covers a temporary: `format_choice()` passed as an argument lives until the end of the full expression that contains the call. The comment in the function therefore rests on the driver's destructor, which is a stronger argument than the awaited result alone.

Take the `second button` case. Today the loop body starts a driver, presses `?CLIEOP03` through `c.act(w)`, and compares `run.result()`, which is `C`, with `c.answer`. Under the new code `answer_after(format_choice(), c.act)` performs the same press on a new window and returns `C`, and the comparison is unchanged. For the closing test, `d.closed` is `X`. Today `run.screen().close()` leads to the result `X`, and the new call closes the window through the `Screen&` it receives and returns the same `X`.

The first test does more than act, since it reads the caption, the texts, the tooltip and the default button before it presses anything. Those checks can sit inside the lambda, because the window is open and idle at that point. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the enclosing function, so they work in a lambda that returns nothing, and a failure is still reported at its own line. The answer is then compared with `C` after the call, so the order of reading, pressing and comparing is kept.

Two small differences remain, and neither affects a check. The declaration is now built on the test's thread instead of the procedure's, which is harmless because it is plain data. The thread's name comes from `decl.procedure` instead of a repeated literal; that should be the same `KiesFormaat` for `format_choice`, and none of these checks reads the thread's name anyway.

No new case is needed, because the existing checks already pin down the behaviour: the displayed texts, the letter or blank for each way out, and the declared closing letter. The `SCOPED_TRACE` stays in the loop, so a failing case is still identified by its description. The comment on why `X` can only come from `closed` stays with its test, since it explains the choice of value and not the way the window is run.

@@ -29,21 +29,32 @@
                     .closed = ' '};
 }
 
+// Runs the window of `decl` under a driver of its own, lets `act` work it and gives its answer;
+// `act` has to end the window.
+char answer_after(const ChoiceDecl& decl, const std::function<void(Screen&)>& act) {
+  Driver driver;
+  // Capturing decl by reference holds because it outlives the driver, whose destructor waits for
+  // the run to end even when `act` throws.
+  auto run = driver.start(decl.procedure, [&decl] { return run_choice(decl, Call{}); });
+  Screen w = run.screen();
+  act(w);
+  return run.result();
+}
+
 TEST(ChoiceWindow, ShowsTheQuestionAndItsButtonsTheFirstTheDefault) {
-  Driver driver;
-  auto run = driver.start("KiesFormaat", [] { return run_choice(format_choice(), Call{}); });
-  Screen w = run.screen();
-  EXPECT_EQ(w.caption(), "Betalingsopdrachten");
-  // The first line stands in plain ?Vraag; numbering starts with the second, in ?Vraag2.
-  EXPECT_EQ(w.text("?Vraag"), "Wilt u de betalingsopdrachten aanmaken?");
-  EXPECT_EQ(w.text("?Vraag2"), "Kies het formaat.");
-  EXPECT_EQ(w.text("?SEPA"), "&SEPA");
-  EXPECT_EQ(w.tooltip("?SEPA"), "Nieuw formaat");
-  // The declaration marks no default; the button listed first becomes it.
-  EXPECT_TRUE(w.control("?SEPA").default_button);
-  EXPECT_FALSE(w.control("?CLIEOP03").default_button);
-  w.press("?CLIEOP03");
-  EXPECT_EQ(run.result(), 'C');
+  const char answer = answer_after(format_choice(), [](Screen& w) {
+    EXPECT_EQ(w.caption(), "Betalingsopdrachten");
+    // The first line stands in plain ?Vraag; numbering starts with the second, in ?Vraag2.
+    EXPECT_EQ(w.text("?Vraag"), "Wilt u de betalingsopdrachten aanmaken?");
+    EXPECT_EQ(w.text("?Vraag2"), "Kies het formaat.");
+    EXPECT_EQ(w.text("?SEPA"), "&SEPA");
+    EXPECT_EQ(w.tooltip("?SEPA"), "Nieuw formaat");
+    // The declaration marks no default; the button listed first becomes it.
+    EXPECT_TRUE(w.control("?SEPA").default_button);
+    EXPECT_FALSE(w.control("?CLIEOP03").default_button);
+    w.press("?CLIEOP03");
+  });
+  EXPECT_EQ(answer, 'C');
 }
 
 TEST(ChoiceWindow, EveryWayOutAnswersItsLetterOrTheBlank) {
@@ -62,11 +73,7 @@
   // Each way out ends its window, so every case starts a driver and a window of its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Driver driver;
-    auto run = driver.start("KiesFormaat", [] { return run_choice(format_choice(), Call{}); });
-    Screen w = run.screen();
-    c.act(w);
-    EXPECT_EQ(run.result(), c.answer);
+    EXPECT_EQ(answer_after(format_choice(), c.act), c.answer);
   }
 }
 
@@ -75,11 +82,7 @@
   // No button answers X, so this result can only come from closed; a blank could equally be that
   // of Annuleren.
   d.closed = 'X';
-  Driver driver;
-  // Capturing d by reference holds because it outlives the run, whose result is awaited below.
-  auto run = driver.start("KiesFormaat", [&d] { return run_choice(d, Call{}); });
-  run.screen().close();
-  EXPECT_EQ(run.result(), 'X');
+  EXPECT_EQ(answer_after(d, [](Screen& w) { w.close(); }), 'X');
 }
 
 }  // namespace
